The REST tab offers six methods, but its window tests drive only GET, POST, PUT and DELETE. PATCH and HEAD could send the wrong request, or show the wrong answer, without any test here failing. Choosing a method that has no button also passes silently, so a test may send with whatever was selected before. Cover PATCH wherever PUT's request, answer, rejected bodies and copied response are checked. Check that HEAD shows the status and none of the body, and that methods without a body ignore unparsable text. Fail when a method cannot be chosen.

The program's REST client declares six request types, GET, POST, PUT, DELETE, PATCH and HEAD, and says that their names are the texts of the buttons. `EachMethodSendsWhatTheFormSays` sends the first four and compares exactly four recorded requests. The test's name promises every method, and two are missing from it. The other places that choose a method have the same gap: the invalid JSON test loops over POST and PUT, and the copy-back test uses PUT alone.

The two missing methods differ in kind. PATCH carries the typed text as JSON, so it belongs with POST and PUT and can go wrong in the same ways: the body left out, the content type missing, or broken JSON let through. HEAD carries nothing, and its answer has a status but no body. It therefore needs checks of its own on what the window shows afterwards.

Before adding methods I want to be able to trust `choose()`. It walks the radio buttons and clicks the one whose text equals the argument. If none matches, it simply returns. Suppose GET is selected and a test calls `choose("PACTH")` by mistake: today no button is clicked and GET stays selected. The next send then goes out as GET, and a test that looks only at the status may still pass.

I make `choose()` remember whether a matching button is checked after its click, and expect that at the end. With `"PACTH"` the flag stays false and the failure names the text that found no button. With `"PATCH"` the button is clicked, `isChecked()` is true and nothing else changes. Testing the checked state rather than the mere match also catches a click that does not take effect, for instance on a disabled button.

I use `EXPECT_TRUE` there rather than an assertion. A fatal assertion in a helper only returns from the helper, so the calling test would carry on either way, and `ASSERT_TRUE` would suggest a stop that does not happen. The helper is also called directly by tests that click Send themselves, and they gain the check without any change.

Several tests hold for a whole group of methods, so I want the two groups named once: `BODY_METHODS` with POST, PUT and PATCH, and `BODILESS_METHODS` with GET, DELETE and HEAD. The alternative is to build both groups from `REQUEST_TYPES` and `sends_body()`, which the client already exposes. Then the expectation would come from the code under test, and a method that wrongly moved from one group to the other would take its tests along with it.

Written-out lists have the opposite weakness: a seventh method would be forgotten just as these two were. One short test closes that. It goes through `REQUEST_TYPES`, sorts the names by `sends_body()`, chooses each one in the form and compares the two results with the written lists. The declared order gives POST, PUT, PATCH and GET, DELETE, HEAD, so the vectors can be compared directly, and a new method fails the test until someone puts it in a group.

In the exchange test I add a PATCH to `devices/1` with `{"k":2}` and a HEAD to `devices`. The first should be recorded as `{"k": 2}` with `application/json`, in the same spaced form that the PUT case already expects. The second should be recorded with an empty body and no content type, like GET and DELETE. Standard output gets the text as typed, so the expected string gains `BODY: {"k":2}` and one more empty `BODY: ` entry.

The table of responses gains a PUT and a PATCH that succeed, and a PATCH to `missing`. The recording server picks named paths before it looks at the method, so the last one gets the same 404 document as GET does. Any other PUT or PATCH gets the default document, which is `OBJECT_INDENTED` once shown. Because `missing` and `devices` then occur under more than one method, the endpoint alone no longer identifies a failing row, and I print method and endpoint together.

For broken bodies, the inner loop runs over `BODY_METHODS` instead of its own pair. Three texts times three methods makes nine sends, each of which must show `??? ERROR` in red with `Invalid JSON at byte`, and the server must still have received nothing. The client documents this rejection for POST, PUT and PATCH alike, so the expectation rests on a stated rule. I also add the method to the status message, since the loop now has one more candidate.

The counterpart is worth stating too: a method that sends no body must not refuse because of what happens to be left in the body area. A new test sends blanks and `{not json` with GET, DELETE and HEAD. Each must answer `200 OK`, and the server must record the method, `/devices`, an empty body and an empty content type. Two texts times three methods gives six requests, which the test counts at the end so that a send that never left cannot hide behind the previous record.

For HEAD I first send a GET, so that the area really holds a body. The HEAD after it must show `200 OK` in green and no longer contain the key `"a"`, which proves that the old text is gone. A HEAD to `missing` must show `404 ERROR` in red without the key `"error"`. An empty body is probably shown as `""` here, as it is for the 204 answer, but I do not pin that text for HEAD. What matters is the status and the absence of the document, and a later decision to show something more helpful should not break this test.

The copy-back test becomes a loop over PUT and PATCH, and its name changes to say so. Each round fetches the document, copies it and sends it back, so the request count must be two after the first round and four after the second. I compare the last record instead of index 1, because the index would point at the first round in both cases. I add the content type there, since a PATCH with the right text but the wrong type would be a different request to a real server. POST stays out, as sending a fetched resource back is an update.

No production code changes, and the existing expectations stay as they are or become stricter. The one risk I see is in the test server: it registers no separate handler for HEAD, and I rely on the HTTP library passing HEAD requests to the GET handlers, as it normally does. If it did not, the exchange test would show at once that the record is missing.

@@ -24,6 +24,12 @@
     " ]\n    },\n"
     "    \"b\": 1,\n    \"\\u00e9\": \"x\"\n}";
 
+// The methods on offer, parted by whether they carry the typed body, each group in the form's
+// order. Written out rather than taken from the program, so that a method that changes sides
+// shows.
+const std::vector<QString> BODY_METHODS = {"POST", "PUT", "PATCH"};
+const std::vector<QString> BODILESS_METHODS = {"GET", "DELETE", "HEAD"};
+
 class RestTab : public WindowTest {
   protected:
     void SetUp() override {
@@ -34,9 +40,15 @@
     }
 
     void choose(const QString& method) {
+        // Without this check a method that has no button would leave the previous choice in place,
+        // and the test would send with that one.
+        bool chosen = false;
         for (auto* button : controller->view().findChildren<QRadioButton*>()) {
-            if (button->text() == method) click(button);
+            if (button->text() != method) continue;
+            click(button);
+            chosen = chosen || button->isChecked();
         }
+        EXPECT_TRUE(chosen) << "cannot choose " << method.toStdString();
     }
 
     void send(const QString& method, const QString& endpoint, const QString& body = {}) {
@@ -65,6 +77,8 @@
         send("POST", "devices", "");
         send("PUT", "devices/1", "[1,2, {\"k\":\"é\"}]");
         send("DELETE", "devices/1");
+        send("PATCH", "devices/1", "{\"k\":2}");
+        send("HEAD", "devices");
         printed = capture.text();
     }
     EXPECT_EQ(server.requests(),
@@ -72,10 +86,14 @@
                   {"GET", "/devices", "", ""},
                   {"POST", "/devices", "{}", "application/json"},
                   {"PUT", "/devices/1", "[1, 2, {\"k\": \"\\u00e9\"}]", "application/json"},
-                  {"DELETE", "/devices/1", "", ""}}));
+                  {"DELETE", "/devices/1", "", ""},
+                  {"PATCH", "/devices/1", "{\"k\": 2}", "application/json"},
+                  {"HEAD", "/devices", "", ""}}));
     // Standard output gets the text as typed, not as sent: the empty POST prints an empty body,
     // not {}.
-    EXPECT_EQ(printed, "BODY: ignored text\n\nBODY: \n\nBODY: [1,2, {\"k\":\"é\"}]\n\nBODY: \n\n");
+    EXPECT_EQ(printed,
+              "BODY: ignored text\n\nBODY: \n\nBODY: [1,2, {\"k\":\"é\"}]\n\nBODY: \n\n"
+              "BODY: {\"k\":2}\n\nBODY: \n\n");
 }
 
 // Whatever the user typed reaches the request: characters that Qt's plain text would turn into
@@ -144,12 +162,19 @@
         {"GET", "text", "", "200 OK", Qt::darkGreen, "\"hello\\nw\\u00f6rld\""},
         {"DELETE", "empty", "", "204 OK", Qt::darkGreen, "\"\""},
         {"GET", "redirect", "", "302 OK", Qt::darkGreen, "{\n    \"moved\": true\n}"},
+        // The server echoes a POST alone; the other methods that carry a body get the document.
+        {"PUT", "devices/1", "{}", "200 OK", Qt::darkGreen, OBJECT_INDENTED},
+        {"PATCH", "devices/1", "{}", "200 OK", Qt::darkGreen, OBJECT_INDENTED},
+        {"PATCH", "missing", "{}", "404 ERROR", Qt::red,
+         "{\n    \"error\": \"not found\",\n    \"id\": 7\n}"},
     };
     for (const Case& c : cases) {
         send(c.method, c.endpoint, c.body);
-        EXPECT_EQ(status(), c.status) << c.endpoint.toStdString();
-        EXPECT_EQ(status_colour(), c.colour) << c.endpoint.toStdString();
-        EXPECT_EQ(response(), c.shown) << c.endpoint.toStdString();
+        // Some endpoints occur under several methods, so a failure names both.
+        const std::string request = (c.method + " " + c.endpoint).toStdString();
+        EXPECT_EQ(status(), c.status) << request;
+        EXPECT_EQ(status_colour(), c.colour) << request;
+        EXPECT_EQ(response(), c.shown) << request;
     }
 }
 
@@ -265,9 +290,9 @@
     // Blank text is not the same as none: an empty body goes out as {}, but blanks or a lone line
     // end count as broken JSON.
     for (const QString& body : {QString("   "), QString("\n"), QString("{not json")}) {
-        for (const QString& method : {QString("POST"), QString("PUT")}) {
+        for (const QString& method : BODY_METHODS) {
             send(method, "devices", body);
-            EXPECT_EQ(status(), "??? ERROR");
+            EXPECT_EQ(status(), "??? ERROR") << method.toStdString();
             EXPECT_EQ(status_colour(), QColor(Qt::red));
             EXPECT_TRUE(response().startsWith("Invalid JSON at byte")) << response().toStdString();
         }
@@ -275,20 +300,69 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(RestTab, CopiedResponseGoesBackWithPut) {
-    send("GET", "devices/1");
-    click(controller->view().response_copy_button);
-    EXPECT_EQ(read_text(controller->view().request_body), OBJECT_INDENTED + "\n\n");
-    // Chooses and clicks directly, because send() would wipe the body that was just copied.
-    choose("PUT");
-    click(controller->view().request_send_button);
-    ASSERT_TRUE(qt_wait_until([this] { return !controller->rest_tab().requesting(); }, 70000));
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].method, "PUT");
-    // The indented copy goes back in compact form, with the same keys and values and without the
-    // line ends that the copy added.
-    EXPECT_EQ(server.requests()[1].body,
-              R"({"a": {"c": [], "d": [2, {}]}, "b": 1, "\u00e9": "x"})");
+// A method added to the program fails here until it is put into one of the two groups, and with
+// that into the tests that go through them.
+TEST_F(RestTab, TheGroupsHoldEveryMethodOnOffer) {
+    std::vector<QString> with_body;
+    std::vector<QString> without_body;
+    for (const RequestTypes type : REQUEST_TYPES) {
+        const QString name = QString::fromStdString(std::string(name_of(type)));
+        (sends_body(type) ? with_body : without_body).push_back(name);
+        // Fails by itself when the form has no such button.
+        choose(name);
+    }
+    EXPECT_EQ(with_body, BODY_METHODS);
+    EXPECT_EQ(without_body, BODILESS_METHODS);
+}
+
+// Text left in the body area does not stop a method that sends none of it.
+TEST_F(RestTab, MethodsWithoutABodyIgnoreTextThatIsNotJson) {
+    for (const QString& method : BODILESS_METHODS) {
+        for (const QString& typed : {QString("   "), QString("{not json")}) {
+            send(method, "devices", typed);
+            EXPECT_EQ(status(), "200 OK") << method.toStdString();
+            ASSERT_FALSE(server.requests().empty()) << method.toStdString();
+            EXPECT_EQ(server.requests().back(),
+                      (Recorded{method.toStdString(), "/devices", "", ""}));
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 2 * BODILESS_METHODS.size());
+}
+
+TEST_F(RestTab, HeadShowsTheStatusAndNoneOfTheBody) {
+    // Fills the area first, so that a body left over from the request before would show.
+    send("GET", "devices");
+    EXPECT_EQ(response(), OBJECT_INDENTED);
+    send("HEAD", "devices");
+    EXPECT_EQ(status(), "200 OK");
+    EXPECT_EQ(status_colour(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(response().contains("\"a\"")) << response().toStdString();
+    send("HEAD", "missing");
+    EXPECT_EQ(status(), "404 ERROR");
+    EXPECT_EQ(status_colour(), QColor(Qt::red));
+    EXPECT_FALSE(response().contains("\"error\"")) << response().toStdString();
+}
+
+TEST_F(RestTab, CopiedResponseGoesBackWithPutAndPatch) {
+    std::size_t expected = 0;
+    for (const QString& method : {QString("PUT"), QString("PATCH")}) {
+        send("GET", "devices/1");
+        click(controller->view().response_copy_button);
+        EXPECT_EQ(read_text(controller->view().request_body), OBJECT_INDENTED + "\n\n");
+        // Chooses and clicks directly, because send() would wipe the body that was just copied.
+        choose(method);
+        click(controller->view().request_send_button);
+        ASSERT_TRUE(qt_wait_until([this] { return !controller->rest_tab().requesting(); }, 70000));
+        // Each round makes two requests: the GET and the one that sends the copy back.
+        expected += 2;
+        ASSERT_EQ(server.requests().size(), expected);
+        // The indented copy goes back in compact form, with the same keys and values and without
+        // the line ends that the copy added.
+        EXPECT_EQ(server.requests().back(),
+                  (Recorded{method.toStdString(), "/devices/1",
+                            R"({"a": {"c": [], "d": [2, {}]}, "b": 1, "\u00e9": "x"})",
+                            "application/json"}));
+    }
 }
 
 TEST_F(RestTab, CopyingAnEmptyResponseAreaMakesABodyThatFails) {
